A message box that widens to fit a long caption ends up off-centre to the right and can run past the screen's right edge. It should open centred where the narrower box would have been, and shift only as needed to stay on the screen.

The box lets `QMessageBox::showEvent` run first and then widens itself with `setFixedSize`. The base handler also positions the dialog, and it centres it for the width the box has at that moment. `setFixedSize` keeps the top left corner, so all the extra width goes to the right. Take a box 300 pixels wide that Qt places at x = 810 on a screen 1920 pixels wide, ignoring the frame. Its middle is at 960. When `room` is 500 it covers 810 to 1310, and its middle moves to 1060. The longer the caption, the further the box sits from the window it belongs to.

The cure is to move the box left by half of what it gains in width, which has to be measured before `setFixedSize` changes `width()`. In the example the gain is 200, so the box goes to x = 710 and its middle stays at 960. I prefer this to working out the centre of the parent window again: Qt has already chosen the position, including the case without a parent, and I only need to correct for the added width. The top edge stays where Qt puts it.

Half the gain is not always enough near a screen edge. A 300 pixel box at x = 1600 that widens to 500 reaches 2100 today. Shifting by 100 still leaves its right edge at 2000, so the position also has to be limited to the available area, which gives x = 1420. The left edge needs the same limit, and it should be applied last, so that the start of the caption and text wins if the frame turns out wider than the area. The limit uses `frameGeometry().width()`, because the window's borders must fit as well.

A show event can also come from the window system, for instance when a minimised box is restored. The base handler probably sizes the box afresh then, and another shift would make it creep left each time, so only a show event that is not spontaneous may move it. Asking the event for that needs the full `QShowEvent` type, hence its header. A test should pin down the unchanged middle for a long caption, both screen edges, and an unchanged position after a spontaneous show event. Some platforms, such as Wayland, do not let a program place its own windows, so the check belongs on one that does.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,7 +43,8 @@
 }
 
 // A message box sizes itself by its text and buttons when it is shown, within limits of its
-// own; this one then widens to its caption's room, as far as the screen allows.
+// own; this one then widens to its caption's room, as far as the screen allows, and stays
+// centred where the narrower box was.
 class CaptionedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -59,10 +61,27 @@
         }
         const int height =
             layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(room) : this->height();
+        const int growth = room - width();
         setFixedSize(room, std::max(height, layout()->totalMinimumSize().height()));
+        // Qt placed the box by its narrower width. A show event of the window system, as after
+        // minimizing, finds the box in its place already.
+        if (!event->spontaneous()) {
+            ShiftLeft(growth / 2);
+        }
     }
 
 private:
+    // Moves the box to the left, keeping it within the screen.
+    void ShiftLeft(int distance) {
+        int left = x() - distance;
+        if (const QScreen* shown = screen()) {
+            const QRect area = shown->availableGeometry();
+            left = std::min(left, area.x() + area.width() - frameGeometry().width());
+            left = std::max(left, area.x());
+        }
+        move(left, y());
+    }
+
     int FrameWidth() const { return std::max(0, frameGeometry().width() - width()) / 2; }
 };
 
